On Windows, the session event that backs up the file lock is named after the path exactly as the caller spells it. It exists to keep a second taker out when the lock file's name has been removed under a holder. If that taker writes the same location differently, with forward slashes, a relative path or a short folder name, it looks for another event and gets the lock as well. Letter case is also ignored only as far as the process's locale allows. Takers that reach the same file location should meet the same event, whichever spelling or locale they use.

The guard is a second hold beside the lock on the file. Its comment states the purpose: if the file's name goes despite the sharing rules, the next taker locks a new file but still finds the event and stays out. That only works if both takers compute the same event name. Today `create_guard` hashes the result of `detail::widen(path)`, which is the caller's text in UTF-16, so the event stands for a spelling and not for a file.

Take a holder that passes `C:\Games\update.lock` and a second taker that passes `C:/Games/update.lock`. Under the present lines the loop hashes `c:\games\update.lock` for the first and `c:/games/update.lock` for the second. The two texts differ in their separators, so they give two event names. While the file is in place this does no harm, because the lock on the file itself decides. Once the name is removed and the second taker creates a new file, `CreateEventW` succeeds for it and both processes believe they hold the lock.

The callers make differing spellings possible. `update_lock.cpp` joins a folder and a name, and the helper program `lock_holder.cpp` passes `argv[1]` straight through. Whether two launchers in practice ever spell their folder differently depends on how each of them finds it, which I still have to check. The header promises a conflict with every other holder and says nothing about spelling, so the guard should not depend on it.

Case folding has a related weakness. `std::towlower` follows the C locale of the process, and in the default locale it probably folds little beyond ASCII. A folder called `Édition` and the same folder written `édition` can then hash differently, although NTFS treats them as one. Two processes with different locales could even disagree about identical text. The comment claims that case is ignored as NTFS does, and I want that to be true.

At the point where the guard is created, the file is already open, so the system can be asked for its name. `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS` resolves relative parts, separators, short names and junctions. Both spellings above come back as `\\?\C:\Games\update.lock`, and after folding both hash as `\\?\C:\GAMES\UPDATE.LOCK`. The second taker therefore gets `ERROR_ALREADY_EXISTS` and returns a `FileLock` that is not held. Using the file's volume and index number instead would defeat the purpose, since a recreated file is a different file with a different index. The path is what survives the removal.

Replacing slashes by hand or calling only `GetFullPathNameW` would be smaller, but neither expands short names or follows junctions. `GetFullPathNameW` is still useful as a fallback, because some file systems and network shares can refuse the final-path query. If that fails too, the path is used as it was given, which is today's behaviour apart from the folding. I do not want to turn a failed query into an error, because a lock that can be taken today must not start to fail over the name of its backup.

For case I use `LCMapStringEx` with `LOCALE_NAME_INVARIANT` and `LCMAP_UPPERCASE`, which applies the file system's casing rules by default and ignores the process locale. Folding stays necessary after resolving, because a recreated file takes its letter case from whoever creates it. Both path queries return the length on success and the needed size when the buffer is too small, so one helper can serve them. It starts at `MAX_PATH` characters and grows until the result fits, which covers long paths. A return of 0 yields an empty string, which means failure. With `towlower` gone, `<cwctype>` has no purpose here.

The event names themselves change. A launcher that is already running with the old naming shares no event with one that uses the new naming, so between those two only the lock on the file decides until the older process ends. I accept that, because the guard matters only when the name has been removed. The `Local\zelto-lock-` prefix, the hash constants and the sixteen digits stay, as do the results for a guard that is taken or cannot be created.

A test should take the lock under one spelling, try it with forward slashes and with different letter case, and expect `held()` to be false, then expect the second spelling to succeed after `release()`. That pins the contract, but the lock on the file alone would satisfy it. Exercising the guard itself needs the name to disappear while a holder has the file open, and an ordinary delete is refused there, so that part needs a careful review.

@@ -1,7 +1,6 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <cwctype>
 #include <string>
 
 #include "platform/file_lock.hpp"
@@ -10,15 +9,57 @@
 namespace zelto::platform {
 namespace {
 
-// A named event of the session, derived from the lock's path: it exists while
+// The path a system call writes into a buffer of the given size. The call
+// returns the path's length, or the size it needs when the buffer is too
+// small. Empty when the call fails.
+template <typename Call>
+std::wstring read_path(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = call(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length + 1);
+  }
+}
+
+// The system's own name for the open file, the same for every spelling of
+// `path` that leads to it: relative, with forward slashes, with short names or
+// through a junction. A file system that cannot tell leaves the absolute path.
+std::wstring resolved_path(HANDLE file, const std::wstring& path) {
+  std::wstring resolved = read_path([file](wchar_t* text, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file, text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (resolved.empty()) {
+    resolved = read_path([&path](wchar_t* text, DWORD size) {
+      return ::GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+  }
+  return resolved.empty() ? path : resolved;
+}
+
+// Upper case by the file system's rules, whatever locale the process has set.
+// Unchanged when the system cannot map it.
+std::wstring fold_case(const std::wstring& path) {
+  const int size = static_cast<int>(path.size());
+  std::wstring folded(path.size(), L'\0');
+  const int written = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path.c_str(), size,
+                                      folded.data(), size, nullptr, nullptr, 0);
+  return written == size ? folded : path;
+}
+
+// A named event of the session, derived from resolved_path: it exists while
 // a holder keeps its handle, is gone with the holder's process, and no file
 // cleaner reaches it. Should the file's name go all the same (a remover that
 // bypasses sharing), the next taker, which locks a new file, still finds the
 // event and stays out. Null when another holder has it.
 HANDLE create_guard(const std::wstring& path, DWORD& error) {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a, case ignored as NTFS does
-  for (const wchar_t c : path) {
-    hash = (hash ^ static_cast<std::uint64_t>(std::towlower(c))) * 1099511628211ull;
+  for (const wchar_t c : fold_case(path)) {
+    hash = (hash ^ static_cast<std::uint64_t>(c)) * 1099511628211ull;
   }
   static constexpr wchar_t digits[] = L"0123456789abcdef";
   std::wstring name = L"Local\\zelto-lock-";
@@ -62,7 +103,8 @@
     return R::fail(os_error_from_code(error));
   }
   DWORD error = 0;
-  const HANDLE guard = create_guard(detail::widen(path), error);
+  // Named after the file, not after the caller's spelling of its path.
+  const HANDLE guard = create_guard(resolved_path(file, detail::widen(path)), error);
   if (guard == nullptr) {
     ::CloseHandle(file);
     if (error == ERROR_ALREADY_EXISTS) return R::ok(FileLock());
